The rules code spells out the board's shape by hand. The opening pattern steps test against 8, 9 and 4, the saved-text readers repeat the highest colour as 5, and the group search has its own edge limits and cell tables. A change to the board's size or colours would mean finding these literals one by one. The group search also scans the whole board on each pass, even when a single cell is waiting. These places should follow the board's own constants, and the search should do work in proportion to the group. Results and their order must stay exactly as they are.

The group search keeps its work set as a table of 100 flags, `inSet`, and a counter, `pending`. Each pass of the outer loop runs through all 100 keys and skips the unset ones. Keys added above the current one are visited in the same pass, and smaller ones wait for the next pass. The resulting order is part of the result, so I have to keep it. The full scan is only a means of getting that order, so it can go.

The cost shows most clearly with a column of ten stars of one colour, tapped at the top, at (9,0). Key 90 offers key 80, which is smaller and so has to wait for the next pass. Each pass therefore visits one star, and the search takes ten passes, which is 1000 slot tests for ten cells. The solver benchmark calls `findGroup` directly, and a solver probably calls it very often, so this is worth fixing.

The second weakness is that the board's shape appears as bare numbers. The search tests `r <= 8` and `k <= 8` before it looks up or right. `topRightStep` compares with 8 and 9, `topLeftStep` computes `8 - b` and `9 - c`, and `boundPairStep` stops a row after `k > 4`. All of these follow from `kRows` and `kCols`, but nothing in the code says so. The highest colour is likewise written as 5 in `decodeGrid` and as the character '5' in `isBoardText`.

Both problems involve the numbering of cells. The search, `isCompleteSequence` and the saved text all use the order row times `kCols` plus column, but each works it out separately. I want one pair of conversions, `keyOf` and `cellOf`, and one small set type, `CellSet`, that stores keys as bits. These belong in an unnamed namespace, because only the functions here need them and the declared interface should not grow.

`CellSet` needs three operations. `add` answers whether the key was new, `remove` clears a key, and `next` gives the smallest key at or above a starting point, or -1 when there is none. A hundred cells fit in two 64-bit words, so `next` masks off the lower bits of the first word, moves on to the second if necessary, and takes the position of the lowest set bit with `std::countr_zero`. It looks at two words at most, however sparse the set is.

I considered a `std::set<int>`, which gives the same ordered walk and an easy lookup of the next key. It would allocate a node for each cell, though, and the overload that fills a caller's vector exists so that repeated searches can reuse memory. A plain stack or queue would be simpler still, but it would visit cells in a different order, and that order has to stay. The bit set keeps the order and needs no heap memory of its own.

In the search, `pending` becomes a set of cells that are found but not yet visited, and `met` records every cell that has ever entered it. The present code checks a `taken` flag and an `inSet` slot before it adds a cell. A cell in `met` is always in one of those two states, so a single `met.add` replaces both checks. The counter disappears, because an empty set already says that the search is finished. `inBoard` takes over the edge tests, and the starting cell goes through the same `offer` as its neighbours.

The walk then asks for `pending.next(key + 1)` after each visit, which continues the current pass. When that gives -1, it asks for `pending.next(0)`, which starts the next pass. In the column example this makes 21 calls to `next` in total, one at the start and two for each of the ten stars, in place of the 1000 slot tests. The stars still come out from row 9 down to row 0.

A second example checks the order when a pass goes both ways. Start at (0,1) with the same colour at (0,0) and (1,1) and nowhere else. At present key 1 adds 11 and 0, the first pass goes on to 11, and the second pass takes 0, so the group is (0,1), (1,1), (0,0). With the new walk, `next(2)` gives 11, `next(12)` gives -1, and `next(0)` gives 0. The group is the same, in the same order, and the comment above the loop that describes this case remains true.

For the pattern steps I only want to replace the literals, since the counters belong to the caller and their values between calls must not change. In `topLeftStep` I can raise `b` first and then set `c` to `kLastCol - b`. With `b` at 0 and `c` at -1, the present lines set `c` to 8 and `b` to 1, and the new lines set `b` to 1 and `c` to 8. Both place (1,8) alone, because its row and column add up to 9. In `boundPairStep`, `k > 4` becomes `k >= kCols / 2`, which is the same test for ten columns.

Constants alone would suggest that these patterns work for any board, and they do not. `topRightStep` and `topLeftStep` mirror a cell by exchanging row and column, which requires a square board. `boundPairStep` places two columns at a time, which requires an even number of them. I state both conditions as `static_assert`s, so a board that breaks either one fails to compile and cannot silently misplace stars.

`decodeGrid` can use the shared numbering too, because character number `key` of the text is the cell `cellOf(key)`. The loop runs to the shorter of the text length and `kCells`, so short text leaves the remaining cells empty and extra characters are ignored, as today. For the text 3x6, the present code sets (0,0) to 3 and stores 0 for the other two characters. The new loop skips those two, and the grid already holds 0 there. `leftoverOrder` becomes a walk through the keys from highest to lowest, which is the same top-right-first order.

`isCompleteSequence` uses the same set for its duplicate check. `inBoard` has to come before `keyOf` in the condition, because a cell such as (0,10) would otherwise get key 10 and pass for (1,0). The short-circuit of `||` guarantees that. The size test above it stays, so the reasoning in its comment still holds: 100 distinct cells on the board leave none out.

The tests should fix the order of the group as well as its contents. The tapped column and the three-star case cover passes that go down and back. A pair at (6,3) and (6,4), started from (6,4), covers keys 63 and 64, where the set crosses from one word to the other. A board of a single colour should give 100 distinct cells. For the patterns, running each one to its -1 and comparing the whole list of cells would catch a wrong bound. Decoding text of 99, 100 and 101 characters covers the new loop limit.

@@ -7,11 +7,65 @@
  */
 #include "Classes/Board/BoardRules.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "Classes/Common/Md5.h"
 
 namespace rules {
+
+namespace {
+
+constexpr int kTopRow = kRows - 1;
+constexpr int kLastCol = kCols - 1;
+constexpr int kMaxColour = 5;
+
+// topRightStep and topLeftStep mirror a cell by exchanging its row and column; boundPairStep places
+// two columns at a time.
+static_assert(kRows == kCols, "the mirrored opening patterns need a square board");
+static_assert(kCols % 2 == 0, "the paired opening pattern needs an even number of columns");
+
+// Cells are numbered along the rows from the bottom left, the order of the saved text as well.
+constexpr int keyOf(int row, int col) { return row * kCols + col; }
+constexpr Cell cellOf(int key) { return {key / kCols, key % kCols}; }
+
+// A set of cell keys, one bit each, that can be walked in ascending order.
+class CellSet {
+ public:
+  // False when the key was there already.
+  bool add(int key) {
+    std::uint64_t& word = words_[wordOf(key)];
+    const std::uint64_t bit = bitOf(key);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  void remove(int key) { words_[wordOf(key)] &= ~bitOf(key); }
+
+  // The smallest key in the set that is not below `from`; -1 when there is none.
+  int next(int from) const {
+    if (from >= kCells) return -1;
+    std::size_t w = wordOf(from);
+    std::uint64_t rest = words_[w] & (~std::uint64_t{0} << (from % kWordBits));
+    while (rest == 0) {
+      if (++w == words_.size()) return -1;
+      rest = words_[w];
+    }
+    return static_cast<int>(w) * kWordBits + std::countr_zero(rest);
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr std::size_t wordOf(int key) { return static_cast<std::size_t>(key / kWordBits); }
+  static constexpr std::uint64_t bitOf(int key) { return std::uint64_t{1} << (key % kWordBits); }
+
+  std::array<std::uint64_t, (kCells + kWordBits - 1) / kWordBits> words_{};
+};
+
+}  // namespace
 
 // The point (100, 400) gives row 220 / 72 = 3 and column 1. Truncation also puts y = 150, just
 // under the board, in row 0.
@@ -32,43 +86,32 @@
   const int colour = g[row][col];
   if (colour <= 0) return;
 
-  // The work set as a membership table over keys row * 10 + col (in the same order as row * 100 + col);
-  // scanning it in ascending key order is one pass. `taken` plays the star's highlight flag.
-  constexpr int kKeys = kRows * kCols;
-  std::array<bool, kKeys> inSet{};
-  std::array<std::array<bool, kCols>, kRows> taken{};
-  int pending = 1;
-  inSet[static_cast<std::size_t>(row * kCols + col)] = true;
-
-  // Counts a cell only when its slot was free, so pending stays equal to the number of set slots
-  // and the loop below can end.
+  // `pending` holds the cells found but not yet visited (its keys sort as row * 100 + col does); one
+  // ascending walk through it is a pass. `met` holds every cell that was ever pending, so each cell is
+  // visited once and the loop below can end.
+  CellSet pending;
+  CellSet met;
   auto offer = [&](int r, int k) {
-    if (g[r][k] != colour || taken[r][k]) return;
-    bool& slot = inSet[static_cast<std::size_t>(r * kCols + k)];
-    if (!slot) {
-      slot = true;
-      ++pending;
-    }
+    if (!inBoard(r, k) || g[r][k] != colour) return;
+    const int key = keyOf(r, k);
+    if (met.add(key)) pending.add(key);
   };
+  offer(row, col);
 
   // From (0,1) with its colour also at (0,0) and (1,1), key 1 adds 11 and 0; this pass goes on to
   // 11, the next takes 0.
-  while (pending > 0) {
-    for (int key = 0; key < kKeys; ++key) {
-      if (!inSet[static_cast<std::size_t>(key)]) continue;
-      const int r = key / kCols;
-      const int k = key % kCols;
-      if (r <= 8) offer(r + 1, k);
-      if (r > 0) offer(r - 1, k);
-      if (k > 0) offer(r, k - 1);
-      if (k <= 8) offer(r, k + 1);
-      inSet[static_cast<std::size_t>(key)] = false;
-      --pending;
-      if (g[r][k] == colour && !taken[r][k]) {
-        taken[r][k] = true;
-        group.push_back({r, k});
-      }
-    }
+  int key = pending.next(0);
+  while (key >= 0) {
+    const Cell cell = cellOf(key);
+    offer(cell.row + 1, cell.col);
+    offer(cell.row - 1, cell.col);
+    offer(cell.row, cell.col - 1);
+    offer(cell.row, cell.col + 1);
+    pending.remove(key);
+    group.push_back(cell);
+    // A larger key still belongs to this pass; without one, the next pass starts from the bottom.
+    key = pending.next(key + 1);
+    if (key < 0) key = pending.next(0);
   }
 }
 
@@ -117,10 +160,9 @@
 
 std::vector<Cell> leftoverOrder(const Grid& g) {
   std::vector<Cell> cells;
-  for (int r = kRows - 1; r >= 0; --r) {
-    for (int c = kCols - 1; c >= 0; --c) {
-      if (g[r][c] != 0) cells.push_back({r, c});
-    }
+  for (int key = kCells - 1; key >= 0; --key) {
+    const Cell cell = cellOf(key);
+    if (g[cell.row][cell.col] != 0) cells.push_back(cell);
   }
   return cells;
 }
@@ -135,8 +177,8 @@
 int topRightStep(int& b, int& c, Cell out[2]) {
   // Tested before the wrap, so the corner (9,9) is still placed after b becomes 9. Cells on the
   // diagonal come alone, others with their mirror: (0,1) with (1,0).
-  if (b > 8) return -1;
-  if (c > 9) {
+  if (b >= kTopRow) return -1;
+  if (c > kLastCol) {
     b = b + 1;
     c = b;
   }
@@ -148,27 +190,27 @@
 }
 
 int topLeftStep(int& b, int& c, Cell out[2]) {
-  if (b > 8) return -1;
+  if (b >= kTopRow) return -1;
   if (c < 0) {
-    c = 8 - b;
     b = b + 1;
+    c = kLastCol - b;
   }
   // Cells with b + c = 9 are their own mirror and come alone; (0,8) comes with (1,9).
   int n = 0;
   out[n++] = {b, c};
-  if (b + c != 9) out[n++] = {9 - c, 9 - b};
+  if (b + c != kLastCol) out[n++] = {kTopRow - c, kLastCol - b};
   c = c - 1;
   return n;
 }
 
 int boundPairStep(int& row, int& k, Cell out[2]) {
-  if (row > 8 && k > 4) return -1;
-  if (k > 4) {
+  if (row >= kTopRow && k >= kCols / 2) return -1;
+  if (k >= kCols / 2) {
     row = row + 1;
     k = 0;
   }
   out[0] = {row, k};
-  out[1] = {row, 9 - k};
+  out[1] = {row, kLastCol - k};
   k = k + 1;
   return 2;
 }
@@ -176,12 +218,9 @@
 bool isCompleteSequence(std::span<const SeqCell> seq) {
   // With exactly 100 entries, all on the board and none repeated, no cell can be left out.
   if (seq.size() != static_cast<std::size_t>(kCells)) return false;
-  std::array<bool, kCells> seen{};
+  CellSet seen;
   for (const SeqCell& s : seq) {
-    if (!inBoard(s.row, s.col)) return false;
-    bool& slot = seen[static_cast<std::size_t>(s.row * kCols + s.col)];
-    if (slot) return false;
-    slot = true;
+    if (!inBoard(s.row, s.col) || !seen.add(keyOf(s.row, s.col))) return false;
   }
   return true;
 }
@@ -215,14 +254,13 @@
 
 Grid decodeGrid(std::string_view text) {
   Grid g{};
-  std::size_t at = 0;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      if (at >= text.size()) return g;
-      const char ch = text[at++];
-      const int v = (ch >= '0' && ch <= '9') ? ch - '0' : 0;
-      g[r][c] = (v >= 1 && v <= 5) ? v : 0;
-    }
+  const int n = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(kCells)));
+  for (int key = 0; key < n; ++key) {
+    const char ch = text[static_cast<std::size_t>(key)];
+    // Anything but a colour leaves the cell empty.
+    if (ch < '1' || ch > '0' + kMaxColour) continue;
+    const Cell cell = cellOf(key);
+    g[cell.row][cell.col] = ch - '0';
   }
   return g;
 }
@@ -230,7 +268,7 @@
 bool isBoardText(std::string_view text) {
   if (text.size() != static_cast<std::size_t>(kCells)) return false;
   for (char ch : text) {
-    if (ch < '0' || ch > '5') return false;
+    if (ch < '0' || ch > '0' + kMaxColour) return false;
   }
   return true;
 }
